The import dialog's slow work is converting audio, because each conversion runs an external encoder or decoder. The import tests say too little about how much of that work is done. If Done converted slides again that were already imported, after a failed run or in a reopened dialog, the tracks and tags would still be right and the tests would pass while the author waited longer.

Please have the tests pin the conversions for a plain import, a repeated Done, a retry after a failure, a reopened dialog, and chosen files that never reach a slide.

The expensive step in this dialog is the audio conversion. A WAV chosen for a slide is copied and then encoded to MP3, and an MP3 is copied and then decoded to WAV. Each of those conversions goes through `lame` or `mpg123`, so it costs far more than reading a tag or filling a row. The time the author waits after pressing Done therefore depends mostly on how many conversions are made.

Apart from the conversion calls that the MP3 and WAV import test checks after its single Done, the tests touched here judge Done by its results: track bytes, tags, row entries and the deck's `Saved` state. These checks are good for correctness, but they hardly react to repeated work. Converting the same source a second time gives an equivalent track pair and the same tags, so a regression that doubled the work would leave these assertions green.

The test that checks whether Done marks the deck as changed shows the gap well. It imports one one-second WAV, checks that the deck is no longer saved, and ends by reading `AUDIO_IMPORT` back. It never opens the dialog again after that import. If a new dialog took the entry "Imported previously: " plus the path for a fresh choice and encoded it again, nothing in that test would notice. With the new lines, the first import must report `{"encode"}` and the reopened dialog's Done must report an empty list, so a repeated encode fails the test.

The file is a test file, so the useful performance work here is to guard the amount of work rather than to make production code faster. I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch one extra encode of half a second of sound. A count of conversions is exact and the same on every machine.

The data for the count already exists. The test conversions push a text such as "encode some.wav 1/1" into `conversions.calls` before they do the work, so even a failing attempt is recorded. I add `TakeConversions` to `ImportWorld`, which cuts each text at its first blank and returns the kinds in order. For "encode some.wav 1/1" followed by "decode other.wav" it gives `{"encode", "decode"}`. Leaving out the file name is deliberate, because the working name of a converted file is an implementation detail that these checks should not fix.

`TakeConversions` also clears the list. Several of the cases compare two runs on the same world, and clearing lets each check talk about one run alone, without remembering an earlier size and subtracting it. The price is that a caller must not need the old entries afterwards. In the test that imports an MP3 and a WAV, I therefore put the first call at the very end, after the check that slide 2 is narrated, so it cannot disturb earlier assertions on the raw list.

In that same test a second Done on the same model is the simplest repeat. The two imported rows are earlier imports by then, so there is nothing left to convert and Done must return true with an empty list. I also compare slide 1's WAV track with its source once more, so the second run is shown to leave the track intact as well as to be cheap.

The retry after a failure matters most to the author, because the dialog stays open precisely so that Done can be pressed again. The new test gives slide 1 a real `good.wav` and slide 2 a `late.wav` that does not exist yet. The first Done returns false with one failure, for slide 2. The test then makes `late.wav` and presses Done again. The second run must report exactly `{"encode"}`. If slide 1 were converted again, the list would be `{"encode", "encode"}` and the check would fail.

I clear the list between those two runs instead of asserting what the failed one called. Whether a missing source is noticed before or after a conversion is attempted is probably settled in the import code, and this test has no reason to depend on it. What it pins is the second run, where one file is waiting and one slide is already finished.

Files that are picked but never reach a slide are another source of wasted work. One new test chooses `kept.wav` for slide 1 and gives it up with Cancel, then spreads `kept.wav` and `past.wav` from row 2 of a two-slide deck. The entries must be an empty text and the path of `kept.wav`, and Done must make one encode. `past.wav` is never created, so an attempt to import it would also show up as a failed Done. Slide 1 must end without a WAV or MP3 track.

Two existing tests need just one more check each. In the spread of four files over rows 3 to 5, no conversion may have happened after `Browse`, because choosing and ordering files should stay instant and the conversions belong to Done. In the test about restoring tracks, slide 1 starts with both a WAV and an MP3 track, so it is a good place to require that replacing an existing pair costs one encode and no decode. I take that count before `TakeBack` runs, so it covers the removal and the import but not the restore.

The reopened dialog needs one precaution. Opening can adjust tags, so I save the deck after `Open` and before Done, as the earlier half of that test does. `Saved` then reports on Done alone and must still be true. None of the present assertions is dropped or loosened, and the new ones follow from behaviour that the dialog already has, so they should pass with the program as it stands. The added running time is small: two new tests with short half-second sounds, and two extra Done calls that should convert nothing.

@@ -59,6 +59,14 @@
     s.narrationFolder = narration;
     return ImportAudioModel(s);
   }
+  // The kinds of the conversions made since the last call ("encode" or "decode"), in order. Each
+  // conversion runs an outside program, so their number is what the author waits for.
+  std::vector<std::string> TakeConversions() {
+    std::vector<std::string> kinds;
+    for (const auto& call : conversions.calls) kinds.push_back(call.substr(0, call.find(' ')));
+    conversions.calls.clear();
+    return kinds;
+  }
   std::vector<std::string> Entries(const ImportAudioModel& m) {
     std::vector<std::string> entries;
     // Rows are counted from 1 like the slides, so the loop includes RowCount itself.
@@ -134,6 +142,7 @@
   // dropped without an error. Rows 1 and 2, before the start, stay empty.
   EXPECT_EQ(w.Entries(m),
             (std::vector<std::string>{"", "", "/music/a.wav", "/music/b.mp3", "/music/c.wav"}));
+  EXPECT_TRUE(w.TakeConversions().empty()) << "choosing files converts nothing yet";
   const auto& file = w.prompter.Questions()[0].file;
   EXPECT_EQ(file.title, "Import narration");
   EXPECT_TRUE(file.multiSelect);
@@ -278,6 +287,8 @@
   // restore below could pass although nothing had happened.
   ASSERT_FALSE(fs::exists(w.Track(2, ".wav")));
   ASSERT_EQ(plx::ReadFileBytes(w.Track(1, ".wav")), plx::ReadFileBytes(wav));
+  // Replacing a pair that is already there costs one encode, just as a first import does.
+  EXPECT_EQ(w.TakeConversions(), (std::vector<std::string>{"encode"}));
   EXPECT_TRUE(w.deck->UnsavedFiles().TakeBack().empty());  // Don't Save
   EXPECT_EQ(plx::ReadFileBytes(w.Track(1, ".wav")), "slide one's recording");
   EXPECT_EQ(plx::ReadFileBytes(w.Track(1, ".mp3")), "its mp3");
@@ -344,6 +355,12 @@
   // false, so the check below proves that the call set it.
   EXPECT_NEAR(std::stod(tsy::GetSlideTime(two, narrated, w.settings)), 3.5, 0.1);
   EXPECT_TRUE(narrated);
+  // A second Done finds both rows as earlier imports, so no file is converted again.
+  w.TakeConversions();
+  plx::RecordingProgress again;
+  EXPECT_TRUE(m.Done(again));
+  EXPECT_TRUE(w.TakeConversions().empty());
+  EXPECT_EQ(*plx::ReadFileBytes(w.Track(1, ".wav")), *plx::ReadFileBytes(wav));
 }
 
 // The tags Done writes change the deck as the model sees it: the author is
@@ -372,6 +389,16 @@
   // again.
   EXPECT_FALSE(w.deck->Saved());
   EXPECT_EQ(ppt::GetTag(*w.Reloaded()->Slides().Item(1), "AUDIO_IMPORT"), wav.string());
+  EXPECT_EQ(w.TakeConversions(), (std::vector<std::string>{"encode"}));
+  // A dialog opened anew lists that import, and its Done neither converts the file again nor
+  // changes the deck.
+  ImportAudioModel reopened = w.Model();
+  ASSERT_TRUE(reopened.Open());
+  w.deck->Save();
+  plx::RecordingProgress again;
+  EXPECT_TRUE(reopened.Done(again));
+  EXPECT_TRUE(w.TakeConversions().empty());
+  EXPECT_TRUE(w.deck->Saved());
 }
 
 // Three slides, of which the first two fail: one file holds no audio and one does not exist. Slide
@@ -418,6 +445,57 @@
   EXPECT_EQ(ppt::GetTag(*saved->Slides().Item(3), "AUDIO_IMPORT"), good.string());
 }
 
+// After a failure the dialog stays open for another Done. Slide 1 is in place by then, and
+// converting it once more would make the author wait for nothing.
+TEST(ImportAudio, DoneAfterAFailureConvertsOnlyTheSlideThatFailed) {
+  ImportWorld w(2);
+  const fs::path good = MakeWav(w.sources / "good.wav", 0.5);
+  const fs::path late = w.sources / "late.wav";
+  ImportAudioModel m = w.Model();
+  ASSERT_TRUE(m.Open());
+  w.prompter.Queue(PromptAnswer::Path(good));
+  m.ChooseForCurrentRow();
+  m.SetCurrentRow(2);
+  w.prompter.Queue(PromptAnswer::Path(late));
+  m.ChooseForCurrentRow();
+  plx::RecordingProgress first;
+  ASSERT_FALSE(m.Done(first));
+  ASSERT_EQ(m.Failures().size(), 1u);
+  ASSERT_EQ(m.Failures()[0].slide, 2);
+  // The first run's conversions are dropped, so the count below is the second run's alone.
+  w.TakeConversions();
+  MakeWav(late, 0.5);
+  plx::RecordingProgress second;
+  EXPECT_TRUE(m.Done(second));
+  EXPECT_EQ(w.TakeConversions(), (std::vector<std::string>{"encode"}));
+  EXPECT_EQ(w.Entries(m), (std::vector<std::string>{"Imported previously: " + good.string(),
+                                                    "Imported previously: " + late.string()}));
+}
+
+// Two ways for a picked file to reach no slide: Cancel gives it up, or the spread runs past the
+// last slide. Neither may cost a conversion.
+TEST(ImportAudio, FilesThatReachNoSlideAreNotConverted) {
+  ImportWorld w(2);
+  const fs::path wav = MakeWav(w.sources / "kept.wav", 0.5);
+  ImportAudioModel m = w.Model();
+  ASSERT_TRUE(m.Open());
+  w.prompter.Queue(PromptAnswer::Path(wav));
+  m.ChooseForCurrentRow();
+  w.prompter.Queue(PromptAnswer::Cancel());
+  m.ChooseForCurrentRow();
+  m.SetCurrentRow(2);
+  // past.wav is never made, so an attempt to import it would also make Done fail.
+  w.prompter.Queue(PromptAnswer::Paths({wav, w.sources / "past.wav"}));
+  ScriptedOrder order;
+  m.Browse(order);
+  ASSERT_EQ(w.Entries(m), (std::vector<std::string>{"", wav.string()}));
+  plx::RecordingProgress progress;
+  EXPECT_TRUE(m.Done(progress));
+  EXPECT_EQ(w.TakeConversions(), (std::vector<std::string>{"encode"}));
+  EXPECT_FALSE(fs::exists(w.Track(1, ".wav")));
+  EXPECT_FALSE(fs::exists(w.Track(1, ".mp3")));
+}
+
 TEST(ImportAudio, DoneWithNothingChosenClosesAndChangesNothing) {
   ImportWorld w(2);
   ImportAudioModel m = w.Model();
